The label edit cases in the list control test look only at the rows after Enter. They never check which label notifications the parent gets, and they do not cover an edit that ends in another way. Extend them so that each case also states what the parent is told of label edits. Add cases for a cancelled edit, a parent that refuses to let the edit open, a row that does not exist, two edits in turn, and an insertion, deletion or sort while an edit is open. Window code relies on these rules, so a regression in them should fail here.

The test's `ListDialog` stands in for the parent of the list. Its `OnNotify` treats `LVN_ENDLABELEDIT` specially: it answers TRUE or FALSE from `m_acceptEdits` and passes every other code to `CAcUiDialog::OnNotify`. It reads only the notification code. The row and the text that arrive with the notification are thrown away, so no case can say anything about them.

That leaves a real hole. The accepting case expects the labels "typed" and "other" with row 0 selected, and the refusing case expects "old" and "other". Both would still pass if the list sent the end notification with the wrong row, or if it sent it twice. A page that stores the new name under `item.iItem` would then rename the wrong thing, and nothing here would notice.

The second gap is how an edit ends. The `editLabel` helper opens the box, types and presses Enter in one go, so Enter is the one ending it can produce. The list control promises more than that. Its header says that `CancelEditLabel` discards the text, that the parent may refuse to let the box open, and that a sort or a change of the rows ends an open edit first and keeps its text.

I want the parent's side recorded in the dialog, because that is where the notifications arrive. `OnNotify` handles both `LVN_BEGINLABELEDIT` and `LVN_ENDLABELEDIT`, reads the `NMLVDISPINFO` and appends one short string per notification. The forms are "begin" with the row, "end" with the row and the text, and "discard" with the row when the end comes without text. Every other code still goes to the base class.

I choose strings over a small struct with a code, a row and an optional text. A struct needs an equality operator and prints as raw bytes when a comparison fails, whereas a vector of wide strings compares directly and reads well in the failure output. The labels in a case are already `std::wstring` vectors, so the expectation looks like its neighbours.

The two notifications have opposite senses. TRUE to the end notification keeps the typed text, but TRUE to the begin notification stops the box from opening. So I give the dialog a separate `refuseOpening` flag rather than stretching `acceptEdits` over both, and I note the meaning of TRUE beside each answer. With the flag false, the dialog answers FALSE to the begin notification, which lets the edit open as the present Enter cases need.

In `Case` I put the two new fields after `selected` and give both default initializers. The cases that never edit a label keep their text, and an empty `told` is a real expectation for them: no label notification may arrive. Changing `acceptEdits` into a three-way enumeration would touch every entry of the table, including those that have nothing to do with editing.

The typing half of `editLabel` becomes its own helper, `typeLabel`, which leaves the box open and returns it. `editLabel` then calls it and presses Enter. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and types only when there is a box, while `editLabel` keeps its own assertion before it sends the key.

Take the accepting case as an example. Under the present lines the dialog gets an end notification for row 0 with "typed", answers TRUE and forgets it. Under the new lines the case expects "begin 0" and "end 0 typed", so an extra or misnumbered notification fails. The refusing case expects the same two strings, because the parent sees the typed text before it refuses it.

For the cancelled edit I use an accepting parent on purpose. The rows must still read "old" and "other", and the record must be "begin 0" and "discard 0". This relies on the platform's rule that a discarded edit arrives with a null `pszText`. The list says that it keeps the platform's rules, so the host probably does exactly this, but it is the one expectation I would look at first if the case failed.

The changes of the rows need care with indices. With an edit open on row 0 and "new" inserted at 0, the edit has to end before the row moves. The parent therefore hears "end 0 typed", while the final labels are "new", "typed" and "other" with row 1 selected. If the list inserted first and ended the edit afterwards, the record could name row 1 or the text could land on "new". I repeat this with a refusing parent, where the moved row has to read "old".

For deletion I remove row 1 while row 0 is being edited, so the edited row survives and its text can be checked. For the sort I give the rows the item data 1, 3 and 2, which keeps the edited row first and swaps the other two. The order then does not depend on the typed text, and the case is about the edit ending, not about how labels compare.

Some entries hold their selection steady so that they test one thing. The refused opening selects row 0 beforehand, because the header does not settle whether a refused edit still selects its row. The missing row expects a null box, no selection and an empty record. The two edits in turn use `LVS_SINGLESEL`, so row 1 alone is selected at the end whichever way a multiple selection would behave.

In the test body, the dialog takes the case's second flag, and the record is compared once `DoModal` has returned. Reading it that late is deliberate: if an edit box were wrongly left open and closed only when the dialog went away, that late notification would probably show up in the record as well. The comparisons of labels and of both selections stay as they are.

@@ -1,6 +1,6 @@
 // The list control's own rules, on the host's real list in a dialog of the test's own
 // template rather than through the pages: what the rows and the view hold after the
-// calls window code makes.
+// calls window code makes, and what the parent is told of label edits.
 #include "ui/framework/dialog.h"
 #include "ui/framework/listctrl.h"
 #include "ui/framework/modal.h"
@@ -38,24 +38,45 @@
 
 int g_resourceToken = 0;
 
-// Answers a label's end as the test wants: the platform keeps the typed text only when
-// the parent answers TRUE.
+// Answers a label edit's begin and end as the test wants, and records both in the order
+// they come.
 class ListDialog : public CAcUiDialog {
 public:
-    explicit ListDialog(bool acceptEdits) : CAcUiDialog(kDialog), m_acceptEdits(acceptEdits) {}
+    ListDialog(bool acceptEdits, bool refuseOpening)
+        : CAcUiDialog(kDialog), m_acceptEdits(acceptEdits), m_refuseOpening(refuseOpening) {}
+
+    // One entry per label notification: "begin ROW", "end ROW TEXT" or "discard ROW".
+    const std::vector<std::wstring>& told() const { return m_told; }
 
 protected:
-    // Only the end of a label edit is answered here; every other notification goes to the base
-    // class.
+    // Only the begin and the end of a label edit are answered here; every other notification goes
+    // to the base class.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        if (reinterpret_cast<const NMHDR*>(lParam)->code != LVN_ENDLABELEDIT)
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code != LVN_BEGINLABELEDIT && code != LVN_ENDLABELEDIT)
             return CAcUiDialog::OnNotify(wParam, lParam, result);
+        const LVITEM& item = reinterpret_cast<const NMLVDISPINFO*>(lParam)->item;
+        const std::wstring row = std::to_wstring(item.iItem);
+        if (code == LVN_BEGINLABELEDIT) {
+            m_told.push_back(L"begin " + row);
+            // TRUE here keeps the edit box from opening.
+            *result = m_refuseOpening ? TRUE : FALSE;
+            return TRUE;
+        }
+        // An edit that was discarded ends without a text.
+        if (item.pszText)
+            m_told.push_back(L"end " + row + L" " + item.pszText);
+        else
+            m_told.push_back(L"discard " + row);
+        // The platform keeps the typed text only when the parent answers TRUE.
         *result = m_acceptEdits ? TRUE : FALSE;
         return TRUE;
     }
 
 private:
     bool m_acceptEdits;
+    bool m_refuseOpening;
+    std::vector<std::wstring> m_told;
 };
 
 // Runs the dialog's body in place of a person.
@@ -87,11 +108,18 @@
 // stay as they are.
 void select(CListCtrl& list, int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
 
-// Types into the open edit box and ends it with Enter, as a person would.
+// Opens the edit box over the row's label and types into it; the edit stays open.
+CEdit* typeLabel(CListCtrl& list, int row, const wchar_t* typed) {
+    CEdit* edit = list.EditLabel(row);
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->SetWindowText(typed);
+    return edit;
+}
+
+// Types into the row's edit box and ends it with Enter, as a person would.
 void editLabel(CListCtrl& list, int row, const wchar_t* typed) {
-    CEdit* edit = list.EditLabel(row);
+    CEdit* edit = typeLabel(list, row, typed);
     ASSERT_NE(edit, nullptr);
-    edit->SetWindowText(typed);
     // Enter ends the edit, which sends LVN_ENDLABELEDIT to ListDialog::OnNotify.
     edit->SendMessage(WM_KEYDOWN, VK_RETURN);
 }
@@ -124,6 +152,10 @@
     std::function<void(CListCtrl&)> act;
     std::vector<std::wstring> labels;
     std::vector<int> selected;
+    // What the parent is told of label edits, as ListDialog::told has it.
+    std::vector<std::wstring> told = {};
+    // Whether the parent keeps the edit box from opening.
+    bool refuseOpening = false;
 };
 
 const Case kCases[] = {
@@ -176,13 +208,74 @@
          // The expected result has the edited row 0 selected after the edit.
          editLabel(l, 0, L"typed");
      },
-     {L"typed", L"other"}, {0}},
+     {L"typed", L"other"}, {0}, {L"begin 0", L"end 0 typed"}},
     {"a label edit the parent refuses keeps the old text", LVS_REPORT | LVS_EDITLABELS, false,
      [](CListCtrl& l) {
          insertRows(l, {L"old", L"other"});
          editLabel(l, 0, L"typed");
      },
-     {L"old", L"other"}, {0}},
+     {L"old", L"other"}, {0}, {L"begin 0", L"end 0 typed"}},
+    {"a cancelled label edit keeps the old text, whatever the parent answers", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         typeLabel(l, 0, L"typed");
+         l.CancelEditLabel();
+     },
+     {L"old", L"other"}, {0}, {L"begin 0", L"discard 0"}},
+    {"a label edit the parent does not let open has no edit box", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         // Selected beforehand, so the case does not depend on whether a refused edit selects.
+         select(l, 0);
+         EXPECT_EQ(l.EditLabel(0), nullptr);
+     },
+     {L"old", L"other"}, {0}, {L"begin 0"}, true},
+    {"a row that does not exist opens no label edit", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         EXPECT_EQ(l.EditLabel(2), nullptr);
+     },
+     {L"old", L"other"}, {}},
+    {"two label edits in turn are told each with its own row", LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"a", L"b"});
+         editLabel(l, 0, L"first");
+         editLabel(l, 1, L"second");
+     },
+     {L"first", L"second"}, {1}, {L"begin 0", L"end 0 first", L"begin 1", L"end 1 second"}},
+    {"a row inserted above an open label edit ends it first", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         typeLabel(l, 0, L"typed");
+         // The parent hears of row 0, the edited row's index before it moves to row 1.
+         l.InsertItem(0, L"new");
+     },
+     {L"new", L"typed", L"other"}, {1}, {L"begin 0", L"end 0 typed"}},
+    {"a refused text stays out when an inserted row ends the edit", LVS_REPORT | LVS_EDITLABELS, false,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         typeLabel(l, 0, L"typed");
+         l.InsertItem(0, L"new");
+     },
+     {L"new", L"old", L"other"}, {1}, {L"begin 0", L"end 0 typed"}},
+    {"deleting another row ends an open label edit, keeping its text", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"other"});
+         typeLabel(l, 0, L"typed");
+         l.DeleteItem(1);
+     },
+     {L"typed"}, {0}, {L"begin 0", L"end 0 typed"}},
+    {"a sort ends an open label edit, keeping its text", LVS_REPORT | LVS_EDITLABELS, true,
+     [](CListCtrl& l) {
+         insertRows(l, {L"old", L"c", L"b"});
+         // Sorted by item data, the edited row stays first and the other two change places.
+         l.SetItemData(0, 1);
+         l.SetItemData(1, 3);
+         l.SetItemData(2, 2);
+         typeLabel(l, 0, L"typed");
+         l.SortItems([](LPARAM first, LPARAM second, LPARAM) { return first < second ? -1 : first > second ? 1 : 0; }, 0);
+     },
+     {L"typed", L"b", L"c"}, {0}, {L"begin 0", L"end 0 typed"}},
 };
 
 TEST(ListControl, KeepsThePlatformsRules) {
@@ -192,7 +285,7 @@
         // unregistered after DoModal returns.
         acRegisterResourceModule(&g_resourceToken, &listResources(c.style));
         CAcModuleResourceOverride resources{&g_resourceToken};
-        ListDialog dialog(c.acceptEdits);
+        ListDialog dialog(c.acceptEdits, c.refuseOpening);
         CListCtrl list;
         Outcome outcome;
         BodyDriver driver([&](CAdUiBaseDialog& d) {
@@ -211,6 +304,7 @@
         EXPECT_EQ(outcome.labels, c.labels);
         EXPECT_EQ(outcome.selected, c.selected);
         EXPECT_EQ(outcome.viewSelected, c.selected) << "the view shows what the rows hold";
+        EXPECT_EQ(dialog.told(), c.told) << "the parent is told of each label edit once, with its row";
     }
 }
 
